The upload benchmark can count a failed upload as a fast one. The product's upload job is timed until its thread stops, without asking whether the job succeeded, and rounds reuse one name on the device, so a whole file left by an earlier round makes a later failure look good. Such a round then lifts the reported rate. A round should count only if its uploader reports success and that round itself stored the file at full size. The result section should also say why measured uploads failed and in which rounds, and warm-up failures should appear on standard error.

The acceptance test for a round sits in `record`: the uploader must return a positive number of seconds, and `storedWhole` must find a file of the expected size in the device's "/tmp". For that to be sound, either the returned seconds must mean success or the file must belong to this round. For the product's upload job, neither holds.

`productUpload` returns -1 only when `startJob` fails or when the job is still running after 120 seconds. In every other case it returns the elapsed time as soon as `IsRunning()` turns false. A job that could not connect, or whose store was refused, stops running just as a successful one does, so it also yields a small positive number. The job offers `outcome()` for exactly this question, and the benchmark does not read it.

The size check does not catch this either, because the loop passes the same `productName` in every round of one size. Once one round has stored the file, `storedWhole` is satisfied for every later round as long as nothing touches that file. A file left by an earlier run of the benchmark against the same device root would have the same effect even on the first round.

Take an 8 MiB file, which is 8388608 bytes, and suppose that round 1 stores it normally. In round 2 the job fails to connect and its thread ends after 2 ms. Today `record` sees 0.002 seconds and a file of 8388608 bytes, so it pushes about 4194 MB/s into `rates` and leaves `failed` alone. The table then shows an absurd maximum, the median moves, and that round does not contribute to the exit status.

With the new code, round 2 first removes the file that round 1 left. The job ends with an outcome other than `JobOutcome::Succeeded`, so `productUpload` returns -1 and puts the outcome's short description into `why`. `record` counts a failure, no rate is added, and the result section names round 2 with that reason.

I want both halves of the fix, not just one. Checking `outcome()` alone would trust the client completely, and the existing size check shows that the benchmark means to verify the result independently. Removing the old file alone would catch the example above, but the reason would be a missing file instead of a failed connection. Together they make the size check meaningful again and give the most useful explanation.

Giving each round its own name on the device would also separate the rounds. However, with 64 MiB files and many rounds it would fill the device root, and a second run of the benchmark would still find the names of the first. Removing one known path before each upload is simpler and covers leftovers from other runs as well. `fs::remove` with an error code treats a missing file as fine, so the first round needs no special case.

The removal happens before the uploader is called, so it is not part of either measured time. It does have one effect on the measurement: every round now creates the file, where later rounds used to write over an existing one. This applies equally to the product and to curl, so the comparison stays fair, although absolute figures may shift slightly if truncating a large file costs anything noticeable. If the old file cannot be removed, for instance because the simulated device runs as another user, the round fails with that reason and no upload is attempted. I prefer this to a result that cannot be trusted.

For the reasons, I keep the uploaders returning a `double` and add a `why` parameter to the `Upload` signature. A result struct would be an alternative, but it would force changes on each early exit of `curlUpload`. Instead, `curlUpload` sets `why` to "cannot start" plus the path of curl on entry, which fits the early returns for a curl that never runs. Once curl has ended, the final checks replace that text whenever they reject the run.

Those final checks in `curlUpload` currently fold four conditions into one -1. I split them into a signal, a nonzero exit status, a configuration that could not be written, and a report without a usable time. The exit status comes before the write check because a curl that quits early is better described by its own status. Its `-sS` option should still let it print its message on standard error. A reported time of zero is now rejected here, where `record` rejected it before, so the preset text cannot end up describing a curl that did run.

For the product, the outcome alone can be vague when a timeout is behind it. The job also exposes `limitReached()`, and `transfer::describe` turns it into a phrase, or into an empty string when no limit was hit. I append that phrase in parentheses, passing the job's own limits so that the numbers match what the job used.

In `Series` I keep `failed` as it is, since the totals in `main` read it, and add a map from reason to the rounds it struck. Grouping by reason keeps the section short: if the device is down for all five default rounds, there is one line ending in "(round 1, 2, 3, 4, 5)" instead of five. The lines follow the existing FAILED line, so the table's rows keep their shape, and a run without failures prints the same layout as before.

The warm-up uploads go into a series that is discarded, so their failures are silent today. Since `record` now writes each failure to standard error as it happens, a broken warm-up becomes visible at once while still not counting. The warm-up passes round 0, which never reaches the result section because nothing reads that series. For measured uploads, the immediate message also saves waiting for the end of a long run.

A check worth having is to run the benchmark against a device that accepts the first rounds and then refuses connections. The later rounds must show up as failures with a reason, the rates must come only from the good rounds, and the exit status must be 1. A second check puts a full-sized file under the product's name before a run against a port where nothing listens, and expects "failed" in the product column. Someone who runs this in a script may see status 1 where it used to be 0, and that is the correct answer for those runs.

@@ -8,6 +8,10 @@
 // The job's own trace lines go to standard output; the result section goes
 // to --out and standard error. Exit status 1 when any measured upload
 // failed (the table still shows what was measured), 2 for bad usage.
+//
+// An upload counts only when its uploader reports success and the device
+// then holds the whole file; what an earlier upload left under the same
+// name is removed first. The reasons of failed uploads follow the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,18 +52,48 @@
     std::string curl;
 };
 
-// One timed upload: seconds, or a negative value when it failed.
-using Upload = double (*)(const Setup&, const std::string& localPath, const std::string& name);
-
-bool storedWhole(const Setup& setup, const std::string& name, std::uintmax_t bytes) {
+// One timed upload: seconds, or a negative value when it failed, with the
+// reason in `why` (which means nothing after a success).
+using Upload = double (*)(const Setup&, const std::string& localPath, const std::string& name,
+                          std::string& why);
+
+// Where the simulated device keeps the file uploaded as "/tmp/NAME".
+std::string devicePath(const Setup& setup, const std::string& name) {
+    return setup.root + "/tmp/" + name;
+}
+
+// Removes what an earlier upload left at this path, so that a file found
+// there afterwards is the one just sent. A missing file is fine; false,
+// with the reason in `why`, when the old file cannot be removed.
+bool clearStored(const std::string& storedPath, std::string& why) {
     std::error_code error;
-    return fs::file_size(setup.root + "/tmp/" + name, error) == bytes && !error;
+    fs::remove(storedPath, error);
+    if (!error) return true;
+    why = "cannot remove the earlier file: " + error.message();
+    return false;
+}
+
+// True when the device holds a file of the full size; otherwise false, with
+// the reason in `why`.
+bool storedWhole(const std::string& storedPath, std::uintmax_t bytes, std::string& why) {
+    std::error_code error;
+    const std::uintmax_t stored = fs::file_size(storedPath, error);
+    if (error) {
+        why = "no stored file: " + error.message();
+        return false;
+    }
+    if (stored != bytes) {
+        why = std::to_string(stored) + " of " + std::to_string(bytes) + " bytes stored";
+        return false;
+    }
+    return true;
 }
 
 // The tool's upload job, timed from the start of its (already created)
 // thread until the thread has stopped running. The owner here looks every
 // millisecond; the dialog's own once-a-second look is not part of this.
-double productUpload(const Setup& setup, const std::string& localPath, const std::string& name) {
+double productUpload(const Setup& setup, const std::string& localPath, const std::string& name,
+                     std::string& why) {
     auto job = std::make_unique<FtpJobThread>();
     job->PrepareJob(FtpJobThread::kUploadJob);
     job->host = "127.0.0.1";
@@ -69,19 +103,32 @@
     job->localPath = wxString::FromUTF8(localPath);
     job->useSystemDir = 0;  // "/tmp", type 'I'
     const auto start = Clock::now();
-    if (!startJob(*job)) return -1;
+    if (!startJob(*job)) {
+        why = "the job's thread did not start";
+        return -1;
+    }
     const auto limit = start + std::chrono::seconds(120);
     while (job->IsRunning()) {
-        if (Clock::now() > limit) return -1;  // the job is abandoned by its destructor
+        if (Clock::now() > limit) {
+            why = "still running after 120 s";
+            return -1;  // the job is abandoned by its destructor
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (job->outcome() == JobOutcome::Succeeded) return seconds;
+    why = describe(job->outcome());
+    const std::string limitText = transfer::describe(job->limitReached(), job->limits());
+    if (!limitText.empty()) why += " (" + limitText + ")";
+    return -1;
 }
 
 // curl -T FILE ftp://127.0.0.1:PORT/tmp/NAME with root's password given on
 // its standard input (-K -), so that it never shows on a command line.
 // The time is curl's own time_total (connect to end of transfer).
-double curlUpload(const Setup& setup, const std::string& localPath, const std::string& name) {
+double curlUpload(const Setup& setup, const std::string& localPath, const std::string& name,
+                  std::string& why) {
+    why = "cannot start " + setup.curl;  // holds for every return before curl runs
     const std::string url = "ftp://127.0.0.1:" + setup.port + "/tmp/" + name;
     std::vector<std::string> args = {setup.curl, "-sS", "-K", "-", "-T", localPath, "--max-time",
                                      "120", "-w", "%{time_total} %{size_upload}\n", url};
@@ -122,10 +169,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = -1, bytes = 0;
-    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "%lf %lf", &seconds, &bytes) != 2)
-        return -1;
-    return seconds;
+    if (!WIFEXITED(status)) {
+        why = bench::format("curl ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = bench::format("curl exit status %d", WEXITSTATUS(status));
+    } else if (!sent) {
+        why = "curl did not take its configuration";
+    } else if (std::sscanf(report.c_str(), "%lf %lf", &seconds, &bytes) != 2 || seconds <= 0) {
+        why = "curl reported no usable time";
+    } else {
+        return seconds;
+    }
+    return -1;
 }
 
 void makeFile(const std::string& path, std::uintmax_t bytes) {
@@ -143,16 +198,36 @@
 struct Series {
     std::vector<double> rates;  // MB/s of the good uploads
     int failed = 0;
+    std::map<std::string, std::string> failures;  // reason -> its rounds, "2, 4"
 };
 
+// One upload into the series. The rounds of a series share one name on the
+// device, so the file of the round before is removed first: it must not
+// pass for this one's. A failure is also told on standard error at once.
 void record(Series& series, const Setup& setup, Upload upload, const std::string& path,
-            const std::string& name, std::uintmax_t bytes) {
-    const double seconds = upload(setup, path, name);
-    if (seconds > 0 && storedWhole(setup, name, bytes)) {
-        series.rates.push_back(static_cast<double>(bytes) / kMB / seconds);
-    } else {
-        ++series.failed;
-    }
+            const std::string& name, std::uintmax_t bytes, int round) {
+    const std::string storedPath = devicePath(setup, name);
+    std::string why;
+    if (clearStored(storedPath, why)) {
+        const double seconds = upload(setup, path, name, why);
+        if (seconds > 0 && storedWhole(storedPath, bytes, why)) {
+            series.rates.push_back(static_cast<double>(bytes) / kMB / seconds);
+            return;
+        }
+    }
+    std::cerr << name << " failed: " << why << "\n";
+    ++series.failed;
+    std::string& rounds = series.failures[why];
+    if (!rounds.empty()) rounds += ", ";
+    rounds += std::to_string(round);
+}
+
+// One line for each reason in the series, with the rounds that it struck.
+std::string failureLines(const std::string& label, const Series& s) {
+    std::string text;
+    for (const auto& [why, rounds] : s.failures)
+        text += "    " + label + ": " + why + " (round " + rounds + ")\n";
+    return text;
 }
 
 std::string cell(const Series& s) {
@@ -196,14 +271,15 @@
         reps, "file", "product upload job, MB/s", "curl -T, MB/s", "product/curl");
     bool warmed = false;
     int measured = 0, failed = 0;
+    std::string reasons;  // of the failed uploads, for the end of the section
     for (const int mib : sizes) {
         const std::uintmax_t bytes = static_cast<std::uintmax_t>(mib) * kMiB;
         const std::string path = dir.path() + "/upload-" + std::to_string(mib) + "MiB.bin";
         makeFile(path, bytes);
         if (!warmed) {  // first connection, page cache, device tree: not counted
             Series ignored;
-            record(ignored, setup, productUpload, path, "warmup-product.bin", bytes);
-            record(ignored, setup, curlUpload, path, "warmup-curl.bin", bytes);
+            record(ignored, setup, productUpload, path, "warmup-product.bin", bytes, 0);
+            record(ignored, setup, curlUpload, path, "warmup-curl.bin", bytes, 0);
             warmed = true;
         }
         Series product, curl;
@@ -212,15 +288,17 @@
         for (int rep = 0; rep < reps; ++rep) {
             std::cerr << "upload " << mib << " MiB, round " << rep + 1 << "/" << reps << "\n";
             if (rep % 2 == 0) {
-                record(product, setup, productUpload, path, productName, bytes);
-                record(curl, setup, curlUpload, path, curlName, bytes);
+                record(product, setup, productUpload, path, productName, bytes, rep + 1);
+                record(curl, setup, curlUpload, path, curlName, bytes, rep + 1);
             } else {
-                record(curl, setup, curlUpload, path, curlName, bytes);
-                record(product, setup, productUpload, path, productName, bytes);
+                record(curl, setup, curlUpload, path, curlName, bytes, rep + 1);
+                record(product, setup, productUpload, path, productName, bytes, rep + 1);
             }
         }
         measured += 2 * reps;
         failed += product.failed + curl.failed;
+        reasons += failureLines(std::to_string(mib) + " MiB, product", product);
+        reasons += failureLines(std::to_string(mib) + " MiB, curl", curl);
         const std::string ratio =
             product.rates.empty() || curl.rates.empty()
                 ? "-"
@@ -231,7 +309,8 @@
     }
     if (failed > 0)
         table += bench::format("  FAILED: %d of %d measured uploads did not store the whole file\n",
-                               failed, measured);
+                               failed, measured) +
+                 reasons;
     bench::writeSection(out, table + "\n");
     if (failed > 0) {
         std::cerr << "bench_upload: " << failed << " of " << measured
